The RTF run test translates only one document, and it is a little over a hundred bytes long. The reader and the writer both work through 10240-byte buffers, so nothing here checks a document that needs a buffer filled or emptied partway through. A control word or group lost at that point would go unnoticed.

Please cover an RTF document more than twice the size of either buffer. Its translated text should be right for readers with and without Unicode, its bold words should stay bold, and its braces should balance. The existing checks must stay as strict as they are.

The present test builds a single document with two short paragraphs and a footnote. It runs that document through `Translate` and inspects the result. The input comes to 115 bytes, while `kInBufSize` and `kOutBufSize` are both 10240. The whole document therefore fits into the input buffer at once, and what the translation writes probably reaches the output stream only through the final `Flush` or the closing steps. The path where reading stops in the middle of a document to fetch more bytes is not exercised by this document.

That path matters more for RTF than for plain text. A buffer can end between the `\pa` and the `r` of `\par`, just after an opening brace, or inside the word `Haus`. If the reader mishandled the join, the damage could be a lost paragraph mark, a word cut in two, or a group that never closes. On the output side a flush can likewise fall inside a `\u1076 \'e4` pair. None of these mistakes would disturb the short document.

I want a document that repeats one paragraph often enough to pass both limits. The paragraph should be the first one of the existing test, because its result is already pinned: `Das {\b Haus} ist rot.\par` reads as `Das дом ist красный.` followed by a line break. Repeating it gives an expected text that is the same line repeated, so I do not have to assume anything new about the dictionary or the passes. I leave the footnote out, since its text takes a second pass of its own and would blur what a failure means.

With its leading blank the paragraph is 27 bytes long. Eight hundred of them make 21600 bytes, and the opening header and the closing brace bring the document to 21658. That is more than twice 10240, so the input cannot be read in fewer than three fills. Because 10240 is not a multiple of 27, successive buffer ends should also fall at different places within the paragraph. The exact places depend on how the driver positions its data in the buffer, so I do not want the test to claim a particular one.

The test should state its own precondition. If someone enlarges the buffers later, a document of fixed size could quietly stop crossing them and the test would still pass. Asserting that the input is larger than `2 * kInBufSize` and the output larger than `2 * kOutBufSize` turns that into a visible failure. The output bound is comfortable: the bold group alone takes 39 bytes per paragraph, which already gives 31200 bytes over 800 paragraphs. Since `kOutBufSize` is declared in `module/driver/text_writer.h`, I include that header directly instead of relying on another one to bring it in.

The text comparison through `RtfReadersText` has to run for both kinds of reader, as it does today, because the Unicode escapes and the code page bytes are separate bytes in the output and either could be damaged alone. It does not show formatting, however: a lost `\b` would leave the visible text intact. I therefore also count the complete bold group around `дом`, in the same form the existing test looks for, and expect exactly 800. Looking for a single occurrence would prove nothing about the paragraphs near a buffer end.

The brace check is needed for the long document too. At present it is a loop written into the body of the existing test, which skips the character after each backslash and counts the remaining braces. Copying it would leave two versions to keep in step, so I move it into the fixture as `BraceBalance` with the same counting rule. For `{\b x\}}` it gives 0 before and after, because the escaped brace is skipped. The existing test still expects 0 and still requires the last character to be `}`.

The dictionary set-up deserves the same treatment. Both documents need `Haus` as a noun and `rot` as an adjective with the same Russian forms, so one fixture function, `SetHausAndRot`, can supply them. The readings themselves do not change, and neither does the input of the existing test. `Translate` needs no new parameter, because it already takes a string of any length and sizes its result from the output stream.

One practical point is failure output. The short test puts the whole result into a `SCOPED_TRACE`, which is helpful at that size but would bury the message for a result of this length. I leave the trace out of the long test and rely on the string comparison, which reports differing lines for multi-line text. The test gets a fixture of its own and translates once, so it does not depend on running two translations in one context.

@@ -1,5 +1,6 @@
 // RTF documents through the real text driver and sentence output, with a
-// dictionary of fixed readings.
+// dictionary of fixed readings: a short document with a footnote, and one
+// longer than the input and output buffers.
 #include <gtest/gtest.h>
 
 #include "testkit/rtf_text.h"
@@ -14,6 +15,7 @@
 #include "module/formats/rtf_driver.h"
 #include "module/driver/sentence_pipeline.h"
 #include "module/driver/text_driver.h"
+#include "module/driver/text_writer.h"
 #include "module/model/streams.h"
 #include "module/model/word_table.h"
 #include "platform/fonts/font_catalogue.h"
@@ -48,12 +50,30 @@
     return text;
   }
 
+  // The two words the documents below have translated.
+  static void SetHausAndRot() {
+    static constexpr auto kDom = platform::cp1251("дом");
+    static constexpr auto kKrasnyj = platform::cp1251("красный");
+    SetFakeDictionary({{"Haus", std::string(kDom), "n"}, {"rot", std::string(kKrasnyj), "a"}});
+  }
+
+  // Opening less closing braces, escaped ones aside.
+  static int BraceBalance(const std::string& rtf) {
+    int balance = 0;
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+      if (rtf[i] == '\\') {
+        ++i;
+      } else {
+        balance += rtf[i] == '{' ? 1 : rtf[i] == '}' ? -1 : 0;
+      }
+    }
+    return balance;
+  }
+
 };
 
 TEST_F(RtfRunTest, FormattingAroundTranslatedWords) {
-  static constexpr auto kDom = platform::cp1251("дом");
-  static constexpr auto kKrasnyj = platform::cp1251("красный");
-  SetFakeDictionary({{"Haus", std::string(kDom), "n"}, {"rot", std::string(kKrasnyj), "a"}});
+  SetHausAndRot();
   const std::string input =
       "{\\rtf1\\ansi\\deflang1031{\\fonttbl{\\f0\\fswiss Arial;}}\\pard "
       "Das {\\b Haus} ist rot.\\par Haus{\\footnote rot.} rot.\\par}";
@@ -71,15 +91,32 @@
     EXPECT_EQ(::testkit::RtfReadersText(got, unicode), "Das дом ist красный.\nДомКрасный. красный.\n") << unicode;
   }
   EXPECT_EQ(got.back(), '}');
-  int balance = 0;
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    if (got[i] == '\\') {
-      ++i;
-    } else {
-      balance += got[i] == '{' ? 1 : got[i] == '}' ? -1 : 0;
-    }
+  EXPECT_EQ(BraceBalance(got), 0);
+}
+
+TEST_F(RtfRunTest, DocumentLongerThanTheBuffers) {
+  SetHausAndRot();
+  constexpr int kParagraphs = 800;
+  std::string input = "{\\rtf1\\ansi\\deflang1031{\\fonttbl{\\f0\\fswiss Arial;}}\\pard";
+  std::string text;
+  for (int i = 0; i < kParagraphs; ++i) {
+    input += " Das {\\b Haus} ist rot.\\par";
+    text += "Das дом ist красный.\n";
   }
-  EXPECT_EQ(balance, 0);
+  input += '}';
+  ASSERT_GT(input.size(), 2 * kInBufSize);
+  const std::string got = Translate(input);
+  ASSERT_GT(got.size(), 2 * kOutBufSize);
+  for (bool unicode : {true, false}) {
+    EXPECT_EQ(::testkit::RtfReadersText(got, unicode), text) << unicode;
+  }
+  // The readers' text shows no formatting: every bold group is still whole.
+  const std::string bold = "{\\b  \\u1076 \\'e4\\u1086 \\'ee\\u1084 \\'ec}";
+  int count = 0;
+  for (std::size_t at = got.find(bold); at != std::string::npos; at = got.find(bold, at + bold.size())) ++count;
+  EXPECT_EQ(count, kParagraphs);
+  EXPECT_EQ(got.back(), '}');
+  EXPECT_EQ(BraceBalance(got), 0);
 }
 
 }  // namespace
